When the phone book cannot be read, the dial dialog shows "(nieznany)" as the number, exactly as it does for an entry that has no number. The user gets no hint that something is wrong, although the lookup error carries a text written for them. The dialog should show that text under the number and offer a button that reads the number again, so the user can fix the problem without closing the dialog. Once a read succeeds, the message and the button should disappear. Dialing must stay possible throughout, and the existing texts should not change.

The constructor calls GetEntryPhoneNumber once and catches EQmError with an empty handler. After that, number is empty and lblNumber reads "Numer: (nieznany)". An entry that does not exist, or that dials no number of its own, also gives an empty string and therefore the same label. The IRemoteAccess contract separates the two cases: an empty result is an ordinary answer, while EQmError means the phone book could not be read at all and brings a text for the user. The dialog throws that distinction away.

Ignoring the error was reasonable as far as dialing goes, because the number is only displayed and the dial does not need it. I keep that: a failed lookup must neither block the dialog nor disable btnDial. What is missing is the explanation and a way to recover. The user may be able to correct the cause while the dialog is open, but the label is filled during construction, so today they have to close the dialog and open it again to see the number.

The lookup now has to run from two places, the constructor and a button, so I move it into a file-local function, LookUpNumber. It returns a small struct with the number, the error text and a Failed flag. I keep the flag separate from the text because an EQmError with an empty message is still a failure and should still offer the button. Only EQmError is caught, as before, so any other exception type still leaves the constructor.

I considered putting the error text into lblStatus, but that label belongs to the outcome of dialing. A failed dial would then overwrite the phone-book message, or a repeated read would wipe the dial message. A tooltip on lblNumber would avoid the conflict, but hardly anyone would find it. A separate label directly under the number says what is wrong where the user is already looking. I also decided against repeating the lookup automatically after a failed dial, because that would add phone-book reads nobody asked for. With a button, opening the dialog still performs exactly one lookup.

The new label and button can stay local to the constructor, since nothing outside it needs them. A lambda, showNumber, sets the number text, the error text and the visibility of both widgets, and the constructor and the click handler share it. Both widgets are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are valid whenever the handler runs. The error label wraps, because such a message may well contain a long path, and it uses plain text so that the message appears exactly as written.

Take the entry "dom" with a lookup that raises EQmError("Brak dostępu"). Under the present lines the dialog shows "Numer: (nieznany)" and nothing more. Under the new lines it shows the same number label, then "Brak dostępu", then the button "Odczytaj ponownie". If the next read returns "5550100", the label becomes "Numer: 5550100", and the message and the button are hidden. If the next read returns an empty string, the label stays at "Numer: (nieznany)" and the two widgets are hidden as well, because the phone book was readable and simply has no number to give.

Keyboard focus needs some care. The button may hold focus when it is hidden, so after a successful read I move focus to btnDial first, and Enter then starts the dial. I create the new button after btnDial and btnCancel, which keeps it behind them in the default tab order, and btnDial remains the default button. After each repeated read the handler calls adjustSize, because a message that changes length or disappears alters the height the dialog needs. The cost is that a size the user chose by hand is lost at that moment, which I accept for such a small dialog.

Callers notice no change in how they open the dialog: uDialGuardShell.cpp passes its skins and ConnectionPromptTest.cpp relies on the defaults, and both calls remain valid. The skin is probably applied to every child control of the window, so the new button should pick it up, but that has to be checked against the skin form. The comment at the top says the number is looked up once, which stops being true, so it has to describe the repeated lookup too.

A test should use a fake whose lookup raises EQmError first and returns a number second. It should check that the message and the button are offered at the start, that one click shows the number and hides both, and that btnDial is enabled before and after. A second case should return an empty string without raising and expect "(nieznany)" with no message and no button. A third should raise twice with different texts and expect the later text to be the one displayed.

@@ -1,7 +1,9 @@
 /*
- * Builds the dial dialog for one phone-book entry. The constructor looks up the entry's number
- * once, for display only, and lays out the entry, number and status labels above a right-aligned
- * button row. Clicking dial asks the remote-access layer to start the call: a successful start
+ * Builds the dial dialog for one phone-book entry. The constructor looks up the entry's number,
+ * for display only, and lays out the entry, number and status labels above a right-aligned button
+ * row. When the phone book cannot be read, the reason stands under the number together with a
+ * button that repeats the lookup; both go away once a lookup succeeds.
+ * Clicking dial asks the remote-access layer to start the call: a successful start
  * closes the dialog as accepted, and a failed one keeps it open with a status line so the user can
  * try again or cancel. ShowDialDialog owns the dialog through its modal run and frees it when exec
  * returns.
@@ -18,24 +20,38 @@
 
 #include <memory>
 
+namespace {
+
+// One phone-book lookup: the number (empty when the entry is missing or has none), or, when the
+// phone book could not be read, Failed with the text for the user.
+struct TNumberLookup {
+    QString Number;
+    QString Error;
+    bool Failed = false;
+};
+
+// Only EQmError counts as a failed lookup; any other exception type goes on to the caller.
+TNumberLookup LookUpNumber(IRemoteAccess& remoteAccess, const std::string& entryName) {
+    TNumberLookup lookup;
+    try {
+        lookup.Number = QString::fromStdString(remoteAccess.GetEntryPhoneNumber(entryName, ""));
+    } catch (const EQmError& e) {
+        lookup.Error = QString::fromUtf8(e.what());
+        lookup.Failed = true;
+    }
+    return lookup;
+}
+
+} // namespace
+
 TfrmDialDialog::TfrmDialDialog(IRemoteAccess& remoteAccess, const std::string& entryName, QWidget* parent)
     : QDialog(parent), FRemoteAccess(remoteAccess), FEntryName(entryName) {
     setObjectName(QStringLiteral("frmDialDialog"));
     const QString name = QString::fromStdString(entryName);
     setWindowTitle(QStringLiteral("Połącz z ") + name);
-    std::string number;
-    try {
-        // An EQmError from the lookup leaves number empty, and the label below then shows
-        // "(nieznany)"; any other exception type still leaves the constructor.
-        number = remoteAccess.GetEntryPhoneNumber(entryName, "");
-    } catch (const EQmError&) {
-        // The number is only shown here; the dial itself does not need it.
-    }
     lblEntry = new QLabel(QStringLiteral("Połączenie: ") + name, this);
     lblEntry->setObjectName(QStringLiteral("lblEntry"));
-    lblNumber = new QLabel(QStringLiteral("Numer: ") + (number.empty() ? QStringLiteral("(nieznany)")
-                                                                       : QString::fromStdString(number)),
-                           this);
+    lblNumber = new QLabel(this);
     lblNumber->setObjectName(QStringLiteral("lblNumber"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
@@ -44,6 +60,22 @@
     btnDial->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Anuluj"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* lblNumberError = new QLabel(this);
+    lblNumberError->setObjectName(QStringLiteral("lblNumberError"));
+    lblNumberError->setTextFormat(Qt::PlainText);
+    lblNumberError->setWordWrap(true);
+    auto* btnReadNumber = new QPushButton(QStringLiteral("Odczytaj ponownie"), this);
+    btnReadNumber->setObjectName(QStringLiteral("btnReadNumber"));
+
+    // The number is only shown here; the dial itself does not need it, so btnDial stays enabled.
+    auto showNumber = [this, lblNumberError, btnReadNumber](const TNumberLookup& lookup) {
+        lblNumber->setText(QStringLiteral("Numer: ") +
+                           (lookup.Number.isEmpty() ? QStringLiteral("(nieznany)") : lookup.Number));
+        lblNumberError->setText(lookup.Error);
+        lblNumberError->setVisible(lookup.Failed);
+        btnReadNumber->setVisible(lookup.Failed);
+    };
+    showNumber(LookUpNumber(remoteAccess, entryName));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,11 +84,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblEntry);
     layout->addWidget(lblNumber);
+    layout->addWidget(lblNumberError);
+    layout->addWidget(btnReadNumber, 0, Qt::AlignLeft);
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
 
     connect(btnDial, &QPushButton::clicked, this, [this] { btnDialClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnReadNumber, &QPushButton::clicked, this, [this, showNumber] {
+        const TNumberLookup lookup = LookUpNumber(FRemoteAccess, FEntryName);
+        // The button is about to be hidden; Enter should dial next.
+        if (!lookup.Failed)
+            btnDial->setFocus();
+        showNumber(lookup);
+        adjustSize();
+    });
 }
 
 void TfrmDialDialog::btnDialClick() {
